A bench design whose cores have more than 41448 input bits in total cannot be built properly today. The wrapper runs out of distinct LFSR bit sets, and the code that writes the input nets reads past the end of the list. Such designs should get a valid wrapper in which each input net is still a different XOR of LFSR bits, because Yosys merges registers fed by the same net. Their LFSR may be wider, provided the reported wrapper flip-flop count matches it. Designs of up to 41448 input bits must keep exactly the wrapper they get now.

Every input net of the wrapper needs its own set of LFSR bits to XOR. `lfsrFor()` picks the narrowest register whose sets of one to four bits cover the total input count, and `bitSets()` then lists that many sets. The table ends at the 32-bit register, which has 41448 such sets. Past that number the loop finds no fit, and `lfsrs.last()` still returns the 32-bit register, as its comment admits.

The shortfall then moves into `bitSets()`. Its outer loop stops at `k <= 4` even when `sets.size()` is still below `count`, so it returns fewer sets than it was asked for and says nothing. In `wrapperVerilog()`, `set` advances once per input bit over all cores and indexes that list. Once it reaches the list's size, the access is out of range. With `QVector::at()` that means an assertion in a debug build and undefined behaviour in a release build.

The limit applies to the total, not to a single core, so it is easier to reach than it looks. The live bench builds two cores with the same number of input bits each. At 20724 bits per core the total is exactly 41448, and every net gets a set. At 20725 bits the total is 41450, and the last two nets have none.

The smallest repair would be to let `bitSets()` go on to five bits and keep the 32-bit register. That would be correct, but the XOR of a net with five bits no longer fits one four-input lookup table, so the wrapper's cost per input would rise just past 41448. In a bench, I would rather keep that cost steady as long as possible. A 64-bit entry in the table does this: it has 64 + 2016 + 41664 + 635376 = 679120 sets of one to four bits. Its taps 63, 62, 60 and 59, counted from 0, are the well-known maximal-length choice for that width.

A wider register alone only moves the limit, so `bitSets()` also has to return as many sets as it is asked for. I change its outer bound from 4 to `width`. The bound has to be `width` and not open-ended, because a set cannot have more bits than the register. A 64-bit register has far more non-empty sets than an `int` can count, so any count that reaches the function is served. Refusing oversized designs with an error would also avoid the bad read, but nothing about such a design is impossible, and the enumeration already works for any set size.

Smaller designs must not change, since their measurements should stay comparable. The new table entry comes last, so any count that fits one of the first four registers still selects that register. For those counts the list is full by the time four-bit sets are used up, so the new bound is never reached and the order of the sets is the same. For example, 100 inputs overflow the 15 sets of the 4-bit register and take the 8-bit one with its 162 sets, both now and afterwards.

For 41449 inputs, the present code picks 32 bits and gets 41448 sets, so index 41448 is out of range. The new code picks 64 bits. Sets of one to three bits already number 43744 there, so all 41449 nets are XORs of at most three bits. For 700000 inputs, the 64-bit register supplies its 679120 sets of up to four bits, and `bitSets()` adds 20880 sets of five. `wrapperFlipFlops()` makes the same `lfsrFor()` choice, so it reports 64 for both designs, and the count the iCE40 bench takes from it stays right.

A test should pin the boundary: 41448 inputs give a 32-bit register, and 41449 give a 64-bit one with as many distinct input nets as inputs. A total above 679120 is worth one check as well, since only that exercises the larger sets. The comments that promise one to four bits without exception, or name the 32-bit register as the widest, have to be brought into line too.

@@ -2,10 +2,11 @@
  * Builds a bench design around the cores zarn generates. It writes a zarn configuration of the
  * given cores and a Verilog top module, bench_top, that drives and consumes every probe net inside
  * the design. It then runs zarn generate, whose file list fills a GeneratedDesign. Input nets are
- * distinct XORs of one to four bits of an LFSR, whose width lfsrFor() picks from the total input
- * count; output nets are XOR-reduced into one pin. writeOpenIp() comes first, since
- * generateProbeDesign() needs the IP root it returns; wrapperFlipFlops() repeats the LFSR choice,
- * so its count matches the wrapper written.
+ * distinct XORs of bits of an LFSR, whose width lfsrFor() picks from the total input count: of one
+ * to four bits each, and of more only where the widest LFSR has no such set left. Output nets are
+ * XOR-reduced into one pin. writeOpenIp() comes first, since generateProbeDesign() needs the IP
+ * root it returns; wrapperFlipFlops() repeats the LFSR choice, so its count matches the wrapper
+ * written.
  */
 #include "probedesign.h"
 
@@ -57,27 +58,32 @@
 
 // The smallest LFSR whose bits, XORed one to four at a time, give every
 // input bit a function of its own: Yosys merges flip-flops whose inputs are
-// the same net, and would merge the cores' input registers with them.
+// the same net, and would merge the cores' input registers with them. With
+// four bits at most, each net's XOR fits one four-input lookup table.
 Lfsr lfsrFor(int inputs)
 {
     // Tried from the narrowest: 100 inputs overflow the 4-bit register (15 sets) and fit the 8-bit
-    // one (162 sets).
-    static const QList<Lfsr> lfsrs{{4, {3, 2}}, {8, {7, 5, 4, 3}}, {16, {15, 14, 12, 3}}, {32, {31, 21, 1, 0}}};
+    // one (162 sets); 41449 inputs overflow the 32-bit register (41448 sets) and take the 64-bit
+    // one (679120 sets).
+    static const QList<Lfsr> lfsrs{{4, {3, 2}}, {8, {7, 5, 4, 3}}, {16, {15, 14, 12, 3}}, {32, {31, 21, 1, 0}}, {64, {63, 62, 60, 59}}};
     for (const Lfsr &lfsr : lfsrs) {
         if (setsOfUpToFour(lfsr.width) >= inputs)
             return lfsr;
     }
-    // Past the 32-bit register's 41448 sets, the widest register is still returned.
+    // Past the 64-bit register's sets of up to four, the widest register still serves: bitSets()
+    // goes on to sets of five bits and more.
     return lfsrs.last();
 }
 
-// The first @p count sets of one to four of @p width bits, the smaller sets first.
+// The first @p count non-empty sets of @p width bits, the smaller sets first.
+// For a register of lfsrFor() there are always @p count of them, and none is
+// larger than four unless @p count exceeds setsOfUpToFour() of @p width.
 QVector<QVector<int>> bitSets(int width, int count)
 {
     QVector<QVector<int>> sets;
     // Combinations come in lexicographic order within each size, all sets of size 1 before size 2
-    // and so on, stopping once count sets are in hand.
-    for (int k = 1; k <= 4 && sets.size() < count; ++k) {
+    // and so on, stopping once count sets are in hand. No set can have more than width bits.
+    for (int k = 1; k <= width && sets.size() < count; ++k) {
         QVector<int> set(k);
         std::iota(set.begin(), set.end(), 0);
         while (sets.size() < count) {
@@ -187,7 +193,7 @@
     verilog << "};\n";
     const QVector<QVector<int>> sets = bitSets(lfsr.width, inputsOf(cores));
     // set indexes the bit sets across all cores in loop order, core 0's inputs first, so no two
-    // input nets share a set.
+    // input nets share a set. sets holds one for each input bit, so set stays within it.
     int set = 0;
     for (int c = 0; c < cores.size(); ++c) {
         for (int i = 0; i < cores.at(c).inputs; ++i, ++set) {
